The Windows tests for the agent's scheduled task try a definition that has a working folder, and no other kind. The program also registers tasks without one, because it leaves the working folder out when the game folder's path holds a '%'. Windows should be asked about that form too. The tests should show that its file is encoded correctly, says nothing about a working folder and still passes the game folder in the arguments, and that Task Scheduler accepts it. Where a working folder is given, the tests should also confirm that it reaches the definition.

The sample that feeds the definition tests, `sample_values`, takes no argument and always returns the same four strings: a user, a command, the arguments and a working folder. The working folder is never empty, so whatever `task_definition_xml` does with an empty one is not exercised by this sample. The encoding test and the `schtasks` test both start from it, so both see the same single form of the definition.

That matters because the other form is a normal one for this program. `TaskDefinitionValues` allows an empty `working_dir`, `task_definition_xml` promises to leave an empty working folder out, and `agent_task_values` uses exactly that for a game folder whose path holds a '%', because Task Scheduler would expand it. A player with such a folder gets a definition that the Windows tests do not try. If the program wrote an empty element there, or broke the surrounding XML, these tests would still pass.

There is a second, smaller gap in the form that is tested. The check for `&amp; co &lt;1&gt;` is satisfied by the first place where that text occurs, and the sample folder stands in both the arguments and the working folder. If the working folder vanished from the XML, the copy in the arguments would still satisfy the check. The comparison of `stored` with `expected` would not notice either, because `expected` is derived from the same `xml` string.

The natural starting point is therefore the sample itself. I give `sample_values` a parameter of a small enum type, `WorkingFolder`, with the values `Given` and `LeftOut`. For `LeftOut` it builds the same values and then clears `working_dir`. The user, the command and the arguments stay equal in both forms, so a failure in just one of them points at the working folder.

A plain `bool` would do the same work, but `sample_values(true)` tells a reader nothing at the call. I also give the parameter no default. There are few callers, and each one should say which form it means, since the silent choice of one form is how the gap came about.

I considered building the second sample with `agent_task_values` and a folder that holds a '%'. That would bring in the real user name and the real agent path of the machine, and that function throws when the agent path holds a '%' outside the local application data folder. The test would then depend on the account that runs it. What I want to pin down here is the file and its acceptance by Windows, and fixed values are enough for that.

The encoding checks need to run on both forms, so I move them into two helpers instead of copying them. `read_definition_text` checks the size, the byte-order mark and the even length, and then hands on the UTF-16 text. `windows_definition_text` produces what `win::widen` makes of the XML with a carriage return before every line feed. The conditions stay as they are: at least 4 bytes, the mark `\xff\xfe`, and a size divisible by 2.

The fatal checks need some care. `ASSERT_GE` and `ASSERT_EQ` return without a value, so they compile only in a void function. For that reason `read_definition_text` fills a `std::wstring&` parameter and returns nothing. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A file that is too short or has an odd length still stops the test before any text comparison.

For the form with a working folder, I look for the start and the end of the element separately. The stored text has to contain `<WorkingDirectory>D:\` and also `&amp; co &lt;1&gt;\</WorkingDirectory>`. The second string cannot match inside the arguments because it includes the closing tag. It also fixes the single trailing backslash, where the arguments hold a doubled one before the closing quote. `WorkingDirectory` is the name that the Task Scheduler schema gives this element, so the program has no freedom to call it something else.

For the form without one, the new test searches for the bare word `WorkingDirectory` and expects not to find it. Searching for the bare word covers an empty pair of tags and the self-closing spelling alike, while a search for `<WorkingDirectory>` would miss the latter. The test then checks that the arguments still begin with `--watch --install-dir` and that the escaped folder text is still present. In this form that text can only come from the arguments, and they are how the agent learns its folder.

Two inputs show the difference. With the working folder `D:\…& co <1>\`, the present checks find the escaped text and pass, and they would pass just as well if the element were missing. Under the new checks a missing element fails twice, once for each end of it. With an empty `working_dir`, the present tests have nothing to say at all. The new test accepts a definition without the element and rejects one that contains `<WorkingDirectory></WorkingDirectory>`.

Text checks alone do not tell whether Windows is content, so the `schtasks` test goes through both forms in a loop. Each round writes its file, creates the task, deletes it and removes the file before any expectation is evaluated, which keeps the present order and its reason. The last delete of a round must fail, so the second round starts with the name free. This lets me keep one task name built from the process id, and `/F` on the create call would in any case replace a leftover instead of asking.

Inside a loop, a bare failure of `created.exit_code` would not say which form was refused. `SCOPED_TRACE` adds "with a working folder" or "without a working folder" to each message of the round. I prefer this to a parameterised test, because that would need a fixture and would change the name under which the existing test is run and filtered.

I do not query the registered task to compare its XML with what was sent. The command's output would have to be decoded, and its code page probably differs between machines, which is a poor basis for comparing Cyrillic text. The exit codes of create and delete answer the question asked here, namely whether the scheduler takes the definition and registers it under its name.

Finally, the comments have to follow. The one at the top of the file describes the definition file without mentioning the two forms, and the one above `sample_values` counts the tests as first, second and third and says that the first two share the values. With another test in the sequence both would mislead, so I bring them up to date. Everything else stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The agent's task on Windows: the definition file as the Task Scheduler
-// reads it (UTF-16 LE with a byte-order mark, CR LF), and the folder digest
+// reads it (UTF-16 LE with a byte-order mark, CR LF), with a working folder
+// and without one, and the folder digest
 // that names the task and the watch mutex, checked against Windows' own
 // lower-case mapping and SHA-1.
 #include <gtest/gtest.h>
@@ -23,16 +24,23 @@
 namespace {
 
 // Holds the scheduled task's XML file and the folder digest against what Windows itself computes
-// or accepts. The first test compares the file's bytes with a conversion through win::widen, the
-// second hands such a file to schtasks, and the third rebuilds the digest from LCMapStringEx and a
-// CryptoAPI SHA-1 and then uses it in mutex names. The values here, shared by the first two tests,
-// hold Cyrillic letters, blanks and the XML characters & < >, which puts encoding and escaping to
-// work.
-TaskDefinitionValues sample_values() {
+// or accepts. The first two tests compare the file's bytes with a conversion through win::widen,
+// with a working folder and without one, the third hands both files to schtasks, and the last
+// rebuilds the digest from LCMapStringEx and a CryptoAPI SHA-1 and then uses it in mutex names.
+// The sample values, shared by the first three tests, hold Cyrillic letters, blanks and the XML
+// characters & < >, which puts encoding and escaping to work.
+
+// The program leaves the working folder out for a game folder holding a '%'.
+enum class WorkingFolder { Given, LeftOut };
+
+TaskDefinitionValues sample_values(WorkingFolder folder) {
     // In the argument text the folder's last backslash is doubled, since a single one before the
     // closing quote would escape that quote; the plain folder value at the end has it once.
-    return {"WORKGROUP\\Иван", "C:\\Users\\Иван\\AppData\\Local\\Lumvale\\lumvale-agent.exe",
+    TaskDefinitionValues values = {
+            "WORKGROUP\\Иван", "C:\\Users\\Иван\\AppData\\Local\\Lumvale\\lumvale-agent.exe",
             "--watch --install-dir \"D:\\Игры\\DELTARUNE & co <1>\\\\\"", "D:\\Игры\\DELTARUNE & co <1>\\"};
+    if (folder == WorkingFolder::LeftOut) values.working_dir.clear();
+    return values;
 }
 
 std::wstring windows_lower(const std::wstring& text) {
@@ -69,10 +77,33 @@
     return text;
 }
 
+// Checks the byte-order mark and puts the text behind it into `stored`. A void function, as the
+// fatal checks need one; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_definition_text(const std::string& bytes, std::wstring& stored) {
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xff\xfe", 2));
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    // wchar_t has two bytes on Windows. A file of 10 bytes, less the two of the mark, holds 4
+    // units.
+    stored.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
+// What Windows' own converter makes of the UTF-8 text, with CR LF breaks.
+std::wstring windows_definition_text(const std::string& xml) {
+    std::wstring text;
+    for (wchar_t c : win::widen(xml)) {
+        // This fits bare LF in the XML text; a CR already there would be doubled in the expected
+        // text.
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(TaskOnWindows, DefinitionFileIsUtf16LeWithByteOrderMarkAndCrLf) {
-    std::string xml = task_definition_xml(sample_values());
+    std::string xml = task_definition_xml(sample_values(WorkingFolder::Given));
     fs::path file = write_task_definition_file(xml);
     std::string bytes = read_all(file);
     // Removed before the checks, so a fatal failure below leaves no file behind.
@@ -89,37 +120,46 @@
         << file.string() << " not in " << win::narrow(folder);
     EXPECT_EQ(file.extension(), ".xml");
 
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xff\xfe", 2));
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    // wchar_t has two bytes on Windows. A file of 10 bytes, less the two of the mark, holds 4
-    // units.
-    std::wstring stored(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    std::wstring stored;
+    ASSERT_NO_FATAL_FAILURE(read_definition_text(bytes, stored));
+    EXPECT_EQ(stored, windows_definition_text(xml));
+    EXPECT_NE(stored.find(L"<UserId>WORKGROUP\\\u0418\u0432\u0430\u043d</UserId>\r\n"), std::wstring::npos);
+    EXPECT_NE(stored.find(L"&amp; co &lt;1&gt;"), std::wstring::npos);
+    // The arguments hold the folder too, so the working folder is looked for by its own tags.
+    EXPECT_NE(stored.find(L"<WorkingDirectory>D:\\"), std::wstring::npos);
+    EXPECT_NE(stored.find(L"&amp; co &lt;1&gt;\\</WorkingDirectory>"), std::wstring::npos);
+}
 
-    // What Windows' own converter makes of the UTF-8 text, with CR LF breaks.
-    std::wstring expected;
-    for (wchar_t c : win::widen(xml)) {
-        // This fits bare LF in the XML text; a CR already there would be doubled in the expected
-        // text.
-        if (c == L'\n') expected += L'\r';
-        expected += c;
-    }
-    EXPECT_EQ(stored, expected);
-    EXPECT_NE(stored.find(L"<UserId>WORKGROUP\\\u0418\u0432\u0430\u043d</UserId>\r\n"), std::wstring::npos);
+TEST(TaskOnWindows, DefinitionFileWithoutWorkingFolderDoesNotMentionOne) {
+    std::string xml = task_definition_xml(sample_values(WorkingFolder::LeftOut));
+    fs::path file = write_task_definition_file(xml);
+    std::string bytes = read_all(file);
+    fs::remove(file);
+
+    std::wstring stored;
+    ASSERT_NO_FATAL_FAILURE(read_definition_text(bytes, stored));
+    EXPECT_EQ(stored, windows_definition_text(xml));
+    // The bare word, so that an empty element is found in either spelling.
+    EXPECT_EQ(stored.find(L"WorkingDirectory"), std::wstring::npos);
+    // The agent still learns its folder from the arguments.
+    EXPECT_NE(stored.find(L"<Arguments>--watch --install-dir "), std::wstring::npos);
     EXPECT_NE(stored.find(L"&amp; co &lt;1&gt;"), std::wstring::npos);
 }
 
 TEST(TaskOnWindows, TaskSchedulerAcceptsTheDefinition) {
-    fs::path file = write_task_definition_file(task_definition_xml(sample_values()));
     std::string name = "Lumvale Test Task " + std::to_string(::GetCurrentProcessId());
-    CommandResult created = run_command({"schtasks", "/Create", "/TN", name, "/XML", path_to_utf8(file), "/F"});
-    // Runs before any check, so a failed expectation does not leave the task registered. /F skips
-    // the question that would wait for an answer.
-    CommandResult deleted = run_command({"schtasks", "/Delete", "/TN", name, "/F"});
-    fs::remove(file);
-    EXPECT_EQ(created.exit_code, 0) << created.output;
-    EXPECT_EQ(deleted.exit_code, 0) << "the task was registered under its name: " << deleted.output;
-    EXPECT_NE(run_command({"schtasks", "/Delete", "/TN", name, "/F"}).exit_code, 0) << "and is gone now";
+    for (WorkingFolder folder : {WorkingFolder::Given, WorkingFolder::LeftOut}) {
+        SCOPED_TRACE(folder == WorkingFolder::Given ? "with a working folder" : "without a working folder");
+        fs::path file = write_task_definition_file(task_definition_xml(sample_values(folder)));
+        CommandResult created = run_command({"schtasks", "/Create", "/TN", name, "/XML", path_to_utf8(file), "/F"});
+        // Runs before any check, so a failed expectation does not leave the task registered. /F
+        // skips the question that would wait for an answer.
+        CommandResult deleted = run_command({"schtasks", "/Delete", "/TN", name, "/F"});
+        fs::remove(file);
+        EXPECT_EQ(created.exit_code, 0) << created.output;
+        EXPECT_EQ(deleted.exit_code, 0) << "the task was registered under its name: " << deleted.output;
+        EXPECT_NE(run_command({"schtasks", "/Delete", "/TN", name, "/F"}).exit_code, 0) << "and is gone now";
+    }
 }
 
 TEST(TaskOnWindows, FolderDigestIsWindowsLowerCaseSha1AndNamesOneWatchMutexPerFolder) {
